The do-nothing scene objects that fill empty stage links are ordinary static objects, so they are destroyed during program exit. A StageManager with static lifetime can outlive them and is then left with dangling pointers. The rule that these shared objects hold no data is also stated only in a comment, so breaking it would silently let one game affect another. Pointers to these objects should stay valid until the process ends, and the build should fail if one of them gains data. Supplied links, the board links and what the do-nothing objects do must stay the same.

WithStandIns copies the links and points each empty scene link at one of five namespace-scope objects: noViewer, noView, noHUD, noSound and noPopUps. The comment above those objects makes two promises. The first is that they hold no data, so all links can share them. The second is that their static lifetime keeps the pointers valid after the function returns. Neither promise is as solid as it sounds.

The lifetime promise fails at program exit. All five interfaces declare a virtual destructor, so each stand-in has a non-trivial destructor, and the language ends the lifetime of a namespace-scope object of such a type during static destruction. The order of that destruction across source files is unspecified. StageManager's constructor stores the result of stageLinks.WithStandIns() in its own links member, so its pointers live exactly as long as the manager does.

Take a StageManager that is itself a static object in another source file, built with every link empty. If that file's statics are initialised before the ones here, the stand-ins are destroyed first at exit. The manager's links.hud then still holds the address of noHUD, but the object there is dead, and a virtual call through the pointer is undefined behaviour. Whether any manager is kept that way today, and whether its teardown calls the scene, still has to be checked. The stand-ins exist so that such calls need no guard, so they should not depend on the answer.

The data promise is only prose. Suppose someone gives NoSound a counter or NoHUD a remembered score. It compiles today, and because every manager without that link receives the same object, one game would then see what another left behind. The sharing is only correct while the classes are empty, so that condition belongs in the code, where breaking it stops the build.

There is also a structural awkwardness. Each stand-in is spread over three spots: the class, a separate object further down and a null check in WithStandIns that pairs a link with that object. Fixing lifetime and emptiness in this layout would mean writing the same storage and the same assertion five times. I prefer to state both once, in a small class template called StandIn that sits between each interface and its do-nothing class. It takes the concrete class as Self and the scene interface as Interface.

StandIn has one public static function, FillGap, which takes the link by reference and assigns the shared object only when the link is null. The object comes from a private function, Shared, which holds a function-local static reference to an object made with new. It is built the first time an empty link needs it and is never destroyed. The cost is at most five tiny allocations per process. They stay reachable through the static references, so a leak checker that tracks reachability should not report them.

I considered a function-local static object instead of a reference to an allocated one. It would outlive a manager that is itself a static object, since it is built before that manager's constructor finishes, but not always one created later and held by a static smart pointer, since it too is destroyed at exit. Giving each manager its own set of stand-ins would also avoid sharing, but StageLinks holds plain pointers and has no place to own anything, so that would mean changing the struct for every caller. Keeping the objects shared and making them permanent fits the existing shape.

For the emptiness rule I compare sizeof(Self) with sizeof(Interface). The usual is_empty trait does not help, because a class with virtual functions is never empty in its sense. The interfaces carry only their virtual functions, so a class that adds overrides and nothing else has the same size as its interface, while an added int or bool makes it larger. The assertion sits in a function body, which is instantiated only when WithStandIns uses it. By then Self is a complete type, so sizeof is legal even though StandIn is a base of Self.

For links with only sound supplied, WithStandIns currently returns that same sound pointer and the addresses of the other four global stand-ins. With FillGap the sound pointer is still returned untouched, because the null test fails for it, and the other four links point at the shared NoViewer, NoView, NoHUD and NoPopUps objects. Two calls with an empty viewer still return the same viewer address. The difference appears only at exit, when those addresses remain usable.

The board links need care, because empty has a meaning there: without a board the manager reads the engine's own table, and without a debug source it runs no consistency check. FillGap is called for viewer, view, hud, sound and popUps and for nothing else, so board and boardDebug pass through in the copy as they do now. The overrides in the five classes do not change either, and only the base each class names is different. A base paired with the wrong class is caught too, because a pointer to an unrelated Self does not convert to Interface*.

A test should pin down that a default StageLinks comes back with five non-null scene links and two null board links, that a supplied link keeps its address, and that two calls return equal stand-in pointers. Calling Restart and ShowDance on the returned objects with a callback should still run it before the call returns. Lifetime at exit is harder to assert. A small program with a static object that calls links.hud->HideTrigger() from its destructor would exercise it, ideally under an address sanitizer. The size rule needs no runtime test, since the compiler enforces it on every build.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class NoViewer : public IViewBaseCommands {
+// Common base of the stand-ins: Self is the do-nothing class, Interface the scene interface it
+// implements. It keeps the one object of Self that all links share.
+template <class Self, class Interface>
+class StandIn : public Interface {
+public:
+    // Points an empty link at the shared object and leaves a supplied one as it is.
+    static void FillGap(Interface*& link) {
+        if (!link) link = &Shared();
+    }
+
+private:
+    static Self& Shared() {
+        // Every manager with this link empty gets the same object, so any data in it would carry
+        // over from one game to another.
+        static_assert(sizeof(Self) == sizeof(Interface), "a stand-in must hold no data");
+        // Built on first use and never destroyed: a manager with static lifetime may outlive the
+        // static objects of this file at program exit, and its pointers must stay valid.
+        static Self& shared = *new Self;
+        return shared;
+    }
+};
+
+class NoViewer : public StandIn<NoViewer, IViewBaseCommands> {
 public:
     void Init(int, int, const std::array<int, 4>&, const std::array<int, 7>&,
               const std::vector<SolitaireEngine::Card>&, const DealContract&) override {}
@@ -28,7 +50,7 @@
 
 // IsDealing keeps its default of false, so this view does not hold up player input or the win
 // check.
-class NoView : public IStageViewHelper {
+class NoView : public StandIn<NoView, IStageViewHelper> {
 public:
     void RemoveCards() override {}
     void ResetView() override {}
@@ -43,7 +65,7 @@
     }
 };
 
-class NoHUD : public IHUDController {
+class NoHUD : public StandIn<NoHUD, IHUDController> {
 public:
     void ResetStatusBars() override {}
     void SetMove(int) override {}
@@ -56,7 +78,7 @@
     void SetSolutionLayout(bool) override {}
 };
 
-class NoSound : public ISound {
+class NoSound : public StandIn<NoSound, ISound> {
 public:
     void Up() override {}
     void Down() override {}
@@ -67,7 +89,7 @@
 };
 
 // IsTableCovered keeps its default of false, so the game clock is not held.
-class NoPopUps : public IPopUpManager {
+class NoPopUps : public StandIn<NoPopUps, IPopUpManager> {
 public:
     void Close() override {}
     void ShowSettings() override {}
@@ -78,22 +100,14 @@
     void ShowGameResult(bool, bool) override {}
 };
 
-// These objects hold no data, so all links can share them, and their static lifetime keeps the
-// pointers handed out by WithStandIns valid after it returns.
-NoViewer noViewer;
-NoView noView;
-NoHUD noHUD;
-NoSound noSound;
-NoPopUps noPopUps;
-
 } // namespace
 
 StageLinks StageLinks::WithStandIns() const {
     StageLinks links = *this;
-    if (!links.viewer) links.viewer = &noViewer;
-    if (!links.view) links.view = &noView;
-    if (!links.hud) links.hud = &noHUD;
-    if (!links.sound) links.sound = &noSound;
-    if (!links.popUps) links.popUps = &noPopUps;
+    NoViewer::FillGap(links.viewer);
+    NoView::FillGap(links.view);
+    NoHUD::FillGap(links.hud);
+    NoSound::FillGap(links.sound);
+    NoPopUps::FillGap(links.popUps);
     return links;
 }
